The checks for squash_preview are weaker than those for clean_preview_markup. They are loose expectations without names, so a failure does not say which case broke. They also leave parts of the length rule open: a text just short of 180 characters, and whether collapsed blanks and dropped invisible characters count towards the limit. The header comment promises that each step is shown to stay linear, yet squash_preview gets no very large input. Please give it named cases that cover these points, plus very large inputs, and keep the existing checks. Library behaviour must not change.

The file tests two steps, and its header comment makes two promises about them: most cases are table rows with a name, and each step is shown to stay linear. For squash_preview neither promise really holds. Its test is a sequence of separate expectations with local strings such as late_space_not, at_90 and at_92, and nothing is streamed into the failure message. The header itself says that the large inputs consist of openers, and openers only mean something to the markup step.

The first real gap is in the length rule. The present comments say that the word-end cut is taken when a text reaches 180 characters and its blank lies past byte 90. The three inputs for that rule are exactly 180 characters long, and the other long inputs have 500 characters. The remaining inputs are a few words at most. No input is just below the limit with a late blank, so the condition about reaching the limit is never tested from below.

A concrete input shows why this matters. Thirty-five repeats of "abcd " followed by "abcd" make 179 characters, with the last blank at byte 174. The text fits, so it must come back whole. If squash_preview ever took the word-end cut without looking at the length, it would return 174 characters and lose the last word. The present test would still pass, because its only short inputs with blanks in the result, those that give "ok [0m done" and "one two three", have no blank anywhere near byte 90. The new row compares the 179-character text with itself and would fail.

The second gap is what counts towards the limit. The header comment gives the order: drop invisible and control characters, collapse blanks, then cut. The present cases for dropping and collapsing are all far too short to be cut, so they never combine with the limit. Take "abcd \n\t" repeated 100 times. Collapsing first gives the same text as "abcd " repeated 100 times, and so the same 179-character result. Cutting the raw text at 180 characters and collapsing afterwards would leave 26 words, which is only 129 characters.

The same holds for invisible characters. I repeat "a" followed by the zero-width space 500 times, which must give 180 letters, since the invisible characters go first and no blank remains for a word-end cut. If they counted towards the limit, only 90 letters would be left. Together, these two rows pin the order that the header comment describes, and a list preview would be noticeably too short if that order were broken.

For the byte position of the blank, I keep the existing inputs at bytes 50, 90 and 92 and add ASCII texts at 90 and 92. In the two-byte cases the blank is at character 45 or 46, whereas in ASCII the byte and character positions coincide. Until now the ASCII evidence is only the blank at byte 50, which does not cut, and the many short words, where the cut falls at byte 179. The new pair puts ASCII text right at the threshold. I do not add a row at byte 91, because the pairs at 90 and 92 already mirror each other and are enough for this purpose.

As to the form, Row already has a name, an input and an output, which is exactly what these cases need. Streaming a message into each separate expectation would also name the failures, but it would keep two styles in one file and make new cases more work than a table row. I therefore move the squash_preview cases into a table. The comments that explained single expectations become row names, or a short comment above the table where they describe the rule.

Both tables then need the same loop, so I put it into a small helper, expect_rows, which takes the step as a function pointer along with the rows. Both functions are declared in text.hpp with the same signature, from std::string_view to std::string, so a plain pointer is enough and neither a template nor std::function is needed. The helper names std::string_view in its own signature, and so does repeat already, so the file should include that header directly.

The helper has one cost: a failing expectation now reports the line inside expect_rows instead of a line in the test. For the markup table this changes little, because its loop already reports one line for every row, and the row name is what identifies the case. For squash_preview it is a good trade, since each case gains a name. The rows must therefore have clear, distinct names, and GoogleTest prints the test name as well, which tells the two tables apart.

The present test also checks the result for short words with EXPECT_LE against 180 characters. An exact comparison makes that redundant as long as the expected text is right, but I do not want to drop it. I run it over every row instead, so a wrongly written expected output cannot quietly allow a longer line. I keep the literal 180 and do not use preview_max_chars from text.hpp, because a test that reads the limit from the library would follow an accidental change of that limit.

For the large inputs I add a separate test for squash_preview. Openers are no burden for it; its difficult inputs are long blank runs, long stretches of invisible characters, and text that goes on far beyond the limit. A million blanks before "x" must give "x", and the same run between two letters must give "a b". Blanks that alternate with zero-width spaces must also collapse to one, just as the present case with undecodable characters between blanks already does.

The two inputs that run past the limit follow from the rules already tested. A million letters without a blank give 180 letters by the hard cut. "a " repeated 500,000 times fills the first 180 characters with 90 pieces, the last blank is at byte 179, and the result is 89 pieces plus a final "a". As in the markup step, these checks assert the output and not a duration. A quadratic pass would show up as a test that takes far too long, and I prefer that to a time limit that depends on the machine.

Finally, the header comment has to follow, because it speaks of one last test and of openers only. It should say that the last two tests feed the large inputs, one for each step. Everything here stays inside the tests, and each expected value follows from the rules and results already written in this file, so the library does not need to change. If a new row does fail, that would mean the library departs from the documented order or limit, and the row should then be examined before anyone loosens it.

@@ -3,12 +3,14 @@
  * strips tags, brace blocks, decoration runs, links and bare addresses. squash_preview drops
  * invisible and control characters, collapses blanks and cuts to at most 180 characters, at a word
  * end where the rule allows. Most cases are table rows compared exactly, with the row name as the
- * failure message. The last test feeds inputs of hundreds of thousands of openers to show each
- * step stays linear.
+ * failure message. The last two tests, one for each step, feed inputs of hundreds of thousands of
+ * pieces to show the step stays linear: openers for the first, blanks, invisible characters and
+ * overlong text for the second.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quenrift/mail/text.hpp"
@@ -33,6 +35,14 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Runs one step over every row and compares exactly. A failure reports the line in here, so the row
+// name is what tells the cases apart.
+void expect_rows(std::string (*step)(std::string_view), const std::vector<Row>& rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(step(row.input), row.output) << row.name;
+  }
 }
 
 TEST(CleanPreviewMarkup, RemovesMarkupAndNoise) {
@@ -73,9 +83,7 @@
   };
   // In the space-in-target row the text no longer forms a link, so only the bare address inside it
   // is removed and the brackets stay.
-  for (const auto& row : rows) {
-    EXPECT_EQ(text::clean_preview_markup(row.input), row.output) << row.name;
-  }
+  expect_rows(text::clean_preview_markup, rows);
 }
 
 // Link text is limited by characters, not bytes: 120 two-byte characters (240 bytes) still unwrap
@@ -89,41 +97,38 @@
 }
 
 TEST(SquashPreview, CollapsesAndCutsAtAWordEnd) {
-  const std::string words = repeat("abcd ", 100);  // 500 characters of short words
-  const std::string squashed = text::squash_preview(words);
-  EXPECT_LE(utf8::count_chars(squashed), 180u);
   // 36 words of five characters fill 180 exactly; cutting at the 36th word's trailing blank leaves
   // 35 words plus one, 179 characters, with no trailing blank.
-  EXPECT_EQ(squashed, repeat("abcd ", 35) + "abcd");
-
-  const std::string no_space = repeat("\xC3\xA9", 500);
-  // Without any blank the cut is hard at 180 characters, 360 bytes here, and never splits a
-  // two-byte character.
-  EXPECT_EQ(text::squash_preview(no_space), repeat("\xC3\xA9", 180));
-
-  // The only space at byte 50 is not past byte 90, so nothing is cut.
-  const std::string late_space_not = repeat("a", 50) + " " + repeat("b", 129);
-  // Each of these three inputs is exactly 180 characters, so all reach the limit; only the byte
-  // position of the blank decides whether the word-end cut is taken.
-  EXPECT_EQ(text::squash_preview(late_space_not), late_space_not);
-
-  // 45 two-byte characters put the space at byte 90 but character 45: still no cut; at byte 92 it cuts.
-  const std::string at_90 = repeat("\xC3\xA9", 45) + " " + repeat("b", 134);
-  EXPECT_EQ(text::squash_preview(at_90), at_90);
-  const std::string at_92 = repeat("\xC3\xA9", 46) + " " + repeat("b", 133);
-  // When the cut is taken it drops the blank and everything after it, leaving the 46 two-byte
-  // characters.
-  EXPECT_EQ(text::squash_preview(at_92), repeat("\xC3\xA9", 46));
-
-  // The three multi-byte sequences after the letters are removed outright, with no blank left in
-  // their place, so the letters join.
-  EXPECT_EQ(text::squash_preview("a\xE2\x80\x8B" "b\xC2\xAD" "c\xEF\xBB\xBF"), "abc");
-  // Controls and what could not be decoded never reach a list line.
-  EXPECT_EQ(text::squash_preview(std::string("ok \x00\x01\x1B[0m \xEF\xBF\xBD\xEF\xBF\xBD \xC2\x9B" "d\x7F" "one", 24)),
-            "ok [0m done");
-  // Leading and trailing blanks are trimmed, and each run of blanks, line breaks, tabs and the
-  // three-byte blank before three collapses to one space.
-  EXPECT_EQ(text::squash_preview("  one \n\t two\xE3\x80\x80three  "), "one two three");
+  const std::string words = repeat("abcd ", 35) + "abcd";
+  // Exactly 180 characters each, so all reach the limit; only the byte position of the blank decides
+  // whether the word-end cut is taken, and up to byte 90 it is not.
+  const std::string at_50 = repeat("a", 50) + " " + repeat("b", 129);
+  const std::string at_90 = repeat("a", 90) + " " + repeat("b", 89);
+  const std::string at_90_two_byte = repeat("\xC3\xA9", 45) + " " + repeat("b", 134);
+  // Dropping and collapsing come before the cut, so only what is left counts towards the limit. The
+  // word-end cut drops the blank and everything after it; without it the cut is hard at 180
+  // characters and never splits one. Removed characters leave no blank in their place.
+  const std::vector<Row> rows = {
+      {"short words are cut at the last blank", repeat("abcd ", 100), words},
+      {"one character below the limit stays whole", words, words},
+      {"a blank run counts once", repeat("abcd \n\t", 100), words},
+      {"invisible characters do not count", repeat("a\xE2\x80\x8B", 500), repeat("a", 180)},
+      {"no blank, hard cut", repeat("\xC3\xA9", 500), repeat("\xC3\xA9", 180)},
+      {"blank at byte 50", at_50, at_50},
+      {"blank at byte 90", at_90, at_90},
+      {"blank at byte 90, character 45", at_90_two_byte, at_90_two_byte},
+      {"blank at byte 92", repeat("a", 92) + " " + repeat("b", 87), repeat("a", 92)},
+      {"blank at byte 92, character 46", repeat("\xC3\xA9", 46) + " " + repeat("b", 133), repeat("\xC3\xA9", 46)},
+      {"invisible characters join the letters", "a\xE2\x80\x8B" "b\xC2\xAD" "c\xEF\xBB\xBF", "abc"},
+      {"controls and undecodable characters",
+       std::string("ok \x00\x01\x1B[0m \xEF\xBF\xBD\xEF\xBF\xBD \xC2\x9B" "d\x7F" "one", 24), "ok [0m done"},
+      {"blanks trimmed and collapsed", "  one \n\t two\xE3\x80\x80three  ", "one two three"},
+  };
+  expect_rows(text::squash_preview, rows);
+  // The limit on its own, whatever output a row expects.
+  for (const auto& row : rows) {
+    EXPECT_LE(utf8::count_chars(text::squash_preview(row.input)), 180u) << row.name;
+  }
 }
 
 // Openers without closers: each step must stay one pass even on inputs far above the callers' bounds.
@@ -142,4 +147,16 @@
   EXPECT_TRUE(text::clean_preview_markup(repeat("{a:}", 300'000)).empty());
 }
 
+// Long runs and overlong text: the second step must stay one pass as well.
+TEST(SquashPreview, VeryLargeInputsStayLinear) {
+  EXPECT_EQ(text::squash_preview(std::string(1'000'000, ' ') + "x"), "x");
+  EXPECT_EQ(text::squash_preview("a" + std::string(1'000'000, ' ') + "b"), "a b");
+  // Blanks with only removed characters between them are still one run.
+  EXPECT_EQ(text::squash_preview("a" + repeat(" \xE2\x80\x8B", 300'000) + "b"), "a b");
+  EXPECT_TRUE(text::squash_preview(repeat("\xE2\x80\x8B", 300'000)).empty());
+  EXPECT_EQ(text::squash_preview(std::string(1'000'000, 'a')), repeat("a", 180));
+  // 90 pieces fill 180 characters; the cut drops the blank of the last one.
+  EXPECT_EQ(text::squash_preview(repeat("a ", 500'000)), repeat("a ", 89) + "a");
+}
+
 }  // namespace
